A show request for the interstitial or the rewarded video waits for its placement without any time limit. If the placement is slow to fill, the ad can open many minutes later, in the middle of something unrelated, and if it never fills the coroutine polls forever. Please limit the wait to about one minute of real time, counted even while game time stands still. A request that runs out should show no ad later, log that the ad was not ready in time, and end as a failed ad without a reward. Placements that become ready within the limit should show as they do today.

Both show coroutines begin with a bare loop on `unityads::Monetization::IsReady`. `ShowAdWhenReady` waits a quarter of a second between checks and `WaitForAd` waits one frame, and neither loop has any exit other than the placement becoming ready. The comment above `ShowAdWhenReady` says so openly: there is no time limit, and the coroutine stays alive until the placement is ready. A show request is therefore a promise with no expiry date.

That matters because an ad belongs to the moment in which it was requested. An interstitial is meant for a break in the game, and a rewarded video answers a player who has just asked for it. If the placement fills five minutes later, the ad opens over whatever the player is doing by then. If it never fills, for example because the service does not run on the device, the loop polls until the component goes away, and nobody learns that the request came to nothing.

The manager asks `is_unityadready` or `is_unityrewardvideo_Available` before some of its show calls, and those requests pass the loop at the first check. The show methods are public, however, and they promise to wait when the placement is not ready, so the limit belongs in the coroutines themselves. The manager also starts `WaitForAd` directly through `StartCoroutine`, which means that a limit placed only in `ShowRewardedAd` would miss that route.

The limit has to be measured in real time. `eng::WaitForSeconds` counts game time, which stands still while the time scale is 0, and a frozen game is a likely place for an ad request. Counting quarter-second steps in `ShowAdWhenReady` would therefore stretch the limit by the length of every pause. `WaitForAd` waits with `eng::NextFrame`, so counting its steps would tie the limit to the frame rate. A wall clock from the standard library is no better, because the engine can run on a virtual clock that advances independently of it.

The engine already offers the right measure in `eng::WaitForSecondsRealtime`. I can wrap it in a tiny routine, `WaitLimit`, which waits out the given seconds and ends. Each show coroutine starts one on the same component and keeps the `eng::RoutineHandle`, and `running()` then says whether there is still time. Both loops keep their own polling pace, so the rewarded video still starts on the frame on which it is found ready, and no header has to change.

The order of the checks decides what happens at the edge. Readiness is tested first, before any wait, so a placement that is ready at the time of the call shows immediately, as it does today. After each wait the limit is tested before readiness is tested again. Suppose the game is frozen for three minutes while an interstitial is waiting: the quarter-second wait does not finish during that time, but the limit runs out. At the first check after the freeze the request is dropped even if the placement is ready by then, which is right, because the request is stale.

When the time is up, the coroutine writes one line saying that the ad was not ready in time and then calls the existing result handler with `unityads::ShowResult::Failed`. I prefer this to a silent `co_return`, because an abandoned request then ends like any other ad that could not be shown. For the interstitial the handler only logs. For the rewarded video only `Finished` reaches `give_Reward`, so a request that runs out can never pay.

I choose 60 seconds for both placements. The default fill policy makes a placement ready after one to three seconds and retries an unfilled attempt after five to ten, so a minute probably leaves room for several attempts. A much shorter limit would start to drop requests that succeed today after one or two misses, which is a bigger change than the problem calls for. One constant is enough, since nothing in the code suggests that the two placements fill at different speeds.

Take a rewarded placement that becomes ready 90 seconds after `ShowRewardedAd`. Under the present lines `WaitForAd` checks on every frame for those 90 seconds and then opens the video. Under the new lines the limit ends at 60 seconds, the next check finds `running()` false, the handler receives `Failed`, and the coroutine ends, so nothing opens at 90 seconds. If the placement is ready after 2 seconds instead, both versions show the video on the frame on which the loop notices it, and the new one also stops its timer.

Several requests may wait at the same time, and each of them then has a timer of its own. This is why I stop the timer through its handle and not by name, as stopping by name could end the timer of another request and make that request give up too early. If the object is deactivated or the component is destroyed, the engine stops the waiting coroutine and its timer alike, because both belong to the same component. If only the waiting coroutine is stopped, the timer simply runs out and touches nothing.

Several comments have to follow the behaviour. The overview at the top describes the wait and the way results come back, the comment on `ShowAdWhenReady` claims that there is no limit, and the comments on the two handlers should mention that they are also called when the wait runs out. The show methods deserve a short remark as well, since a caller now needs to know that a request can expire.

A test should pin down both sides of the limit. With a policy that makes a placement ready after a few seconds, each show call should still open its ad. With one that makes it ready after 90 seconds, running past that point should leave the screen empty, log the failure once and give no reward. A third case should hold the time scale at 0 for more than a minute during an interstitial request, and check that no ad opens once game time runs again.

@@ -10,11 +10,23 @@
 namespace {
 // Shows Unity's interstitial and rewarded placements. Start initialises the service, which then
 // loads ads by itself, so there are no request methods. Callers can ask whether a placement is
-// ready; a show call starts a coroutine that waits for readiness, fetches the content and shows
-// it. The result comes back through a callback, and a finished rewarded video is passed to the
-// manager for payment.
+// ready; a show call starts a coroutine that waits a limited time for readiness, fetches the
+// content and shows it. The result comes back through a callback, or as Failed when the wait runs
+// out, and a finished rewarded video is passed to the manager for payment.
 constexpr const char* kVideo = "video";
 constexpr const char* kRewarded = "rewardedVideo";
+
+// How long a show call waits for its placement, in seconds of real time. An ad that comes later
+// would open over something the request had nothing to do with. A minute leaves room for a few
+// load attempts that do not fill.
+constexpr float kWaitLimitSeconds = 60.0f;
+
+// Ends when the time is up and does nothing else. A show coroutine starts one next to itself and
+// asks the handle whether it is still running. Real time, because a frozen game must not stretch
+// the limit.
+eng::Routine WaitLimit(float seconds) {
+  co_await eng::WaitForSecondsRealtime(seconds);
+}
 }  // namespace
 
 void AdsUnityAdsController::Awake() {
@@ -43,6 +55,8 @@
                   [] { return unityads::Monetization::IsSupported() && unityads::Monetization::IsReady(kRewarded); });
 }
 
+// May be called before the placement is ready; the request is dropped when the placement does not
+// become ready within kWaitLimitSeconds.
 void AdsUnityAdsController::show_interestAd() {
   AdsGuard([&] {
     Debug("show unity interestitial");
@@ -50,10 +64,21 @@
   });
 }
 
-// Checks every quarter second and has no time limit, so the coroutine stays alive until the
-// placement is ready.
+// Checks every quarter second of game time until the placement is ready or the limit has run out.
 eng::Routine AdsUnityAdsController::ShowAdWhenReady() {
-  while (!unityads::Monetization::IsReady(kVideo)) co_await eng::WaitForSeconds(0.25f);
+  const eng::RoutineHandle limit = StartCoroutine(WaitLimit(kWaitLimitSeconds), "WaitLimit");
+  while (!unityads::Monetization::IsReady(kVideo)) {
+    co_await eng::WaitForSeconds(0.25f);
+    // The limit comes before the next look at the placement: after a long freeze the request is
+    // stale even if the ad is ready by now.
+    if (!limit.running()) {
+      Debug("The unity ad was not ready in time.");
+      HandleInterstitialResult(unityads::ShowResult::Failed);
+      co_return;
+    }
+  }
+  // Stopped by handle, since another waiting request has a limit of the same name.
+  StopCoroutine(limit);
   auto content = std::dynamic_pointer_cast<unityads::ShowAdContent>(unityads::Monetization::GetPlacementContent(kVideo));
   // The cast gives null when the content is missing or is not a showable ad; the coroutine then
   // ends without showing anything.
@@ -68,7 +93,8 @@
   content->Show(std::move(options));
 }
 
-// Only logs; an interstitial's outcome changes no state here.
+// Only logs; an interstitial's outcome changes no state here. Also called with Failed when the
+// placement was not ready in time.
 void AdsUnityAdsController::HandleInterstitialResult(unityads::ShowResult result) {
   Debug("HandleInterstitialResult");
   switch (result) {
@@ -78,14 +104,25 @@
   }
 }
 
+// Waits for the placement under the same limit as show_interestAd.
 void AdsUnityAdsController::ShowRewardedAd() {
   AdsGuard([&] { StartCoroutine(WaitForAd(), "WaitForAd"); });
 }
 
 // Works like ShowAdWhenReady, but checks on every frame, so the video starts as soon as it is
-// ready.
+// ready. The limit is kept here and not in ShowRewardedAd, because the manager starts this
+// coroutine directly.
 eng::Routine AdsUnityAdsController::WaitForAd() {
-  while (!unityads::Monetization::IsReady(kRewarded)) co_await eng::NextFrame{};
+  const eng::RoutineHandle limit = StartCoroutine(WaitLimit(kWaitLimitSeconds), "WaitLimit");
+  while (!unityads::Monetization::IsReady(kRewarded)) {
+    co_await eng::NextFrame{};
+    if (!limit.running()) {
+      Debug("The unity reward ad was not ready in time.");
+      HandleRewardResult(unityads::ShowResult::Failed);
+      co_return;
+    }
+  }
+  StopCoroutine(limit);
   auto content =
       std::dynamic_pointer_cast<unityads::ShowAdContent>(unityads::Monetization::GetPlacementContent(kRewarded));
   if (!content) co_return;
@@ -97,8 +134,9 @@
   content->Show(std::move(options));
 }
 
-// Only Finished pays; a skipped or failed video is just logged. With no manager, Need throws,
-// AdsGuard ends the handler and no reward is given.
+// Only Finished pays; a skipped or failed video is just logged, and so is one that was not ready
+// in time, which arrives here as Failed. With no manager, Need throws, AdsGuard ends the handler
+// and no reward is given.
 void AdsUnityAdsController::HandleRewardResult(unityads::ShowResult result) {
   AdsGuard([&] {
     Debug("HandleRewardResult");
